Every plug-in module in the program's folder that passes the checks is loaded at start-up, and its own start-up code runs at once. When one of them misbehaves, the way to start without it is to rename or remove its file, which needs write access to the program's folder. Users should be able to set the environment variable ORV_PLUGIN_SKIP to the names of modules to leave out, or to "*" for all of them. A module left out this way should say so in its result and log line, and a listed name that matches no module should be logged. Without the variable, loading stays as it is.

The loop in LoadPluginModulesFrom knows only two outcomes for a name it has collected. Either the folder has a problem, and the result carries the text "its folder is " plus that problem, or the name goes straight to LoadOne. Nothing between the two lets the person who starts the program say that a particular module should stay out this time.

That matters because loading a module is not passive. A module registers its node classes from its own start-up code, which runs while it is being loaded, and the workbench calls LoadPluginModules without looking at what it returns. If that start-up code hangs or ends the process, the program does not come up. The remaining remedy is to rename the file so that EndsWithHsl no longer accepts it, and on a shared installation the folder probably belongs to root.

The decision therefore has to come from outside the folder and has to be known before LoadOne is called. An environment variable meets both needs: it applies to a single start, it needs no file access, and it is easy to drop again. I name it ORV_PLUGIN_SKIP, which follows the prefix that the plug-in macros already have. An extra parameter on LoadPluginModulesFrom would serve a test but not a user, and it would need a change to the declaration that other code compiles against.

I also consider a key in the INI file that the log settings come from. That would persist, which is the wrong default for a troubleshooting switch, and the file sits beside the module, so it has the same access problem as renaming. A marker file next to the module fails for the same reason.

The format should be forgiving, because people will type it in a hurry. EndsWithHsl already treats ".HSL" and ".hsl" alike, so the list should ignore letter case too, and it should accept a name with or without the ending. The log lines show the full path of a module, so somebody is likely to paste that path. ModuleKey therefore drops everything up to the last slash, puts the rest in lower case and removes a final ".hsl". "Extra", "extra.hsl" and "/opt/tools/EXTRA.HSL" all become "extra", and both sides of the comparison go through the same function.

Entries are separated by a colon, as in PATH. A comma or a blank is more likely to be part of a file name, and I do not trim blanks for that reason. The price is that a module with a colon in its name cannot be listed singly, though "*" still covers it. A pasted path whose folder contains a colon falls into two entries, and the last of them still ends in the module's name. I state the colon rule in the comment on SkipEntries so that it is not a surprise.

"*" means every module, and since the ending is removed before the comparison, "*.hsl" means the same. I do not go further and support patterns such as "ex*". The two needs I can see are leaving out a known suspect and leaving out everything to find out whether a plug-in is involved at all, and real pattern matching would add rules without serving either of them better.

Take a good folder with extra.hsl, old.hsl and zeta.HSL, and ORV_PLUGIN_SKIP set to "extra:Old.HSL". Under the present lines the variable means nothing, and all three names reach LoadOne. Under the new lines SkipEntries gives "extra" and "Old.HSL". The first two files get loaded as false with the reason "left out by ORV_PLUGIN_SKIP", and only zeta.HSL reaches LoadOne. There are still three results in the same name order.

A second input shows the untidy cases. With the value "extra::" the splitting loop takes "extra" from positions 0 to 5, then finds an empty piece at 6 and another at 7, and drops both. An empty value gives no entries, just like a variable that is not set, so IsSkipped is false for every name and the loop takes the same two branches as today. That keeps existing callers where they are.

A mistyped name is the failure that would mislead most: the user believes the module is out while it loads as usual. So each entry that matches none of the collected names gets a level-1 log line that quotes the entry as typed. This is why SkipEntries returns the raw text and the key is made only when comparing. The line is written before the loop, because a module whose start-up code ends the process would otherwise prevent it from appearing.

I keep the folder test first in the chain. When the folder is refused, no module of it loads whatever the variable says, and the reason that is given today remains the more useful one. The new branch sits between that test and LoadOne, so a module left out is not even opened. This also means that a listed file that would have failed a check reports that it was left out, not what the check would have found, which seems right because nobody examined it.

The lower-casing loop currently lives inside EndsWithHsl and works on the last four characters only. ModuleKey needs the same loop for a whole name, including the cast to unsigned char, so I move it into LowerCase and let EndsWithHsl call that. The answer of EndsWithHsl stays the same: names shorter than four characters are still refused before the ending is taken, and the ending is still compared with ".hsl" in lower case.

Two files that differ only in letter case, such as Extra.hsl and EXTRA.HSL, share a key, so one entry leaves out both. I accept that, since erring towards leaving out one more module suits a troubleshooting start. Leaving a module out also means that its node classes are not registered, so documents that use them will probably not open fully in that session. That follows from the request, and the log line tells why.

A test can set the variable around a call of LoadPluginModulesFrom on a temporary folder, and it has to unset it afterwards. It should pin down that a listed file has the reason "left out by ORV_PLUGIN_SKIP" for the plain name, the upper-case name with its ending, and a full path. It should also check that "*" covers every file, that an unlisted neighbour still gets the reason it has without the variable, and that an empty value changes nothing. Files with arbitrary text as content are enough for this, because the neighbour only needs to fail in its usual way.

@@ -3,6 +3,11 @@
  * owner and permissions are checked first, then LoadOne checks the open file's and ElfProblem
  * reads its headers and notes, all before any code of the module runs. Checks return an empty
  * string for success and otherwise the reason, which ends up in the result and the log.
+ *
+ * The environment variable ORV_PLUGIN_SKIP names modules to leave out, for a start without one that
+ * misbehaves: "extra:old.hsl" leaves out two modules, "*" leaves out all. An entry is a file name in
+ * any letter case, with or without ".hsl"; a folder in front of it is ignored. A module left out is
+ * not opened.
  */
 #include "appmodel/PluginModules.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv {
@@ -35,13 +41,16 @@
 constexpr int kMachine = -1;
 #endif
 
+std::string LowerCase(std::string text) {
+    // tolower is undefined for negative values, hence the cast to unsigned char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool EndsWithHsl(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    // tolower is undefined for negative values, hence the cast to unsigned char. Upper-case
-    // endings such as ".HSL" match too.
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".hsl";
+    // Upper-case endings such as ".HSL" match too.
+    return LowerCase(name.substr(name.size() - 4)) == ".hsl";
 }
 
 // Empty when the owner and permissions allow loading code from it.
@@ -141,6 +150,47 @@
     return result;
 }
 
+// The environment variable with the modules to leave out; see the top of this file.
+constexpr const char* kSkipVariable = "ORV_PLUGIN_SKIP";
+
+// The name by which a list entry and a file are compared: without folder and ".hsl", in lower
+// case. "Extra", "extra.hsl" and "/opt/tools/EXTRA.HSL" all give "extra".
+std::string ModuleKey(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    std::string key = LowerCase(name.substr(name.rfind('/') + 1));
+    if (EndsWithHsl(key)) key.resize(key.size() - 4);
+    return key;
+}
+
+// The entries of kSkipVariable as they were typed; none when it is not set or empty.
+std::vector<std::string> SkipEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return entries;
+    const std::string text = value;
+    // Entries are separated by ':' as in PATH, so a module with a colon in its name cannot be
+    // listed singly. Blanks belong to the name. Empty entries, as in "a::b", are dropped.
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        if (end > at) entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// True when the entry stands for this file. "*" stands for every file, and so does "*.hsl",
+// because the key has no ending; there are no other patterns.
+bool EntryNames(const std::string& entry, const std::string& fileName) {
+    const std::string key = ModuleKey(entry);
+    return key == "*" || key == ModuleKey(fileName);
+}
+
+bool IsSkipped(const std::vector<std::string>& entries, const std::string& fileName) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&fileName](const std::string& entry) { return EntryNames(entry, fileName); });
+}
+
 }  // namespace plugins
 
 std::vector<TPluginLoad> LoadPluginModulesFrom(const std::string& folder) {
@@ -151,6 +201,7 @@
         folderProblem = "no folder";
     else
         folderProblem = plugins::OwnerProblem(st);
+    const std::vector<std::string> skipEntries = plugins::SkipEntries();
     std::vector<std::string> names;
     // The files are listed even when the folder is refused, so each gets its own result and log
     // line with the reason. A folder that does not open gives an empty list.
@@ -162,10 +213,22 @@
     // readdir has no fixed order; sorting makes the load order depend on the names alone.
     std::sort(names.begin(), names.end());
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // A mistyped entry would otherwise go unnoticed while its module loads. This is logged before
+    // the first module loads, since a module's start-up code may end the program.
+    for (const std::string& entry : skipEntries) {
+        const bool found = std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+            return plugins::EntryNames(entry, name);
+        });
+        if (!found)
+            LogText(1, std::string(plugins::kSkipVariable) + " entry \"" + entry +
+                           "\" matches no plug-in module in \"" + folder + "\"");
+    }
     for (const std::string& name : names) {
         TPluginLoad result;
         if (!folderProblem.empty())
             result = {prefix + name, false, "its folder is " + folderProblem};
+        else if (plugins::IsSkipped(skipEntries, name))
+            result = {prefix + name, false, std::string("left out by ") + plugins::kSkipVariable};
         else
             result = plugins::LoadOne(prefix + name);
         LogText(1, result.loaded ? "Plug-in module \"" + result.path + "\" loaded"
